The firewall traversal tests judge the later sends of a test less strictly than the first. The SOCKS 5 send by name is accepted without looking at its envelope, its "Connected." note or its error events. The refusals for a wrong password and the HTTP proxy's 403 each check a different part of what a refusal should show. A test also carries on after its first delivery has failed, so its later results mislead. Every send should be held to the full set of delivery or refusal checks, against its own message, and a failed first delivery should end the test.

The fixture has two judges, `expectDelivered` and `expectRefused`, and only the second knows that a test may send more than once. `expectRefused` takes `messagesBefore` and looks for the file that the refused send would have written. `expectDelivered` calls `sink.envelope()` with no argument. I know from the sink's helper class that the message number defaults to 1 there, so the helper reads the first message's envelope whichever send it is given.

That explains why the by-name part of the SOCKS 5 test does not use the helper. It asserts that `byName` is ok and that `sink.message(2)` exists, and stops there. Calling `expectDelivered(byName)` as it stands would be worse than it looks, because the envelope comparison would inspect the by-address message again and pass on old evidence. The by-name send therefore has no check on its envelope, its "Connected." note or its error events.

The refusals have a similar gap for a different reason. `expectRefused` compares the whole text, but a wrong SOCKS password, a 403 and a failed Basic authorisation produce text of which only the start is fixed. Each of those places has its own handwritten checks, and each set covers a different part. The wrong-password case checks the code and the prefix only. The 403 case adds the two error events but never looks at the sink or the trail. The Basic case looks at the sink but not at the error events.

The third problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE(s.ok())` returns from `expectDelivered`, not from the test body. If the first delivery in the Basic authorisation test fails, the test still goes on to the password "nope" and checks that message 2 is absent. The sink then holds no message at all, so a send that slipped through would be stored as message 1 and that check would pass for the wrong reason. The test is already red by then, but its later results describe a situation it never set up.

For deliveries I give `expectDelivered` the same `messagesBefore` parameter, with a default of 0, so that calls for a first send keep their meaning. It checks that message `messagesBefore + 1` exists and reads the envelope with that number. The existence check has to be there because the by-name test makes it today, and moving that test onto the helper must not lose it.

For refusals I add `expectRefusedStarting`, which takes a prefix and holds everything that refusals have in common: code 118, no "Connected." note, no new message file, and exactly two error events with codes 118 and 162, the first repeating the status text. `expectRefused` calls it and keeps its two stricter comparisons, the exact text and the full wording of the 162 event. The old comparison of `errors[0].text` with `text` still holds, because `s.text` must equal `text` and `errors[0].text` must equal `s.text`.

I considered a flag on `expectRefused` that switches between an exact and a prefix comparison, but a bare `true` at the call site says nothing to the reader. Extending each handwritten block would also work, yet separate copies are how the checks came to differ. I leave the wording of the 162 event out of the prefix helper on purpose. The 403 test says that it does not check that wording, and although the text is probably built from the code alone, these cases do not need to rest on that assumption.

The order inside the refusal helper matters too. Today `ASSERT_EQ(errors.size(), 2u)` comes before the trail and sink checks, so a third error event would hide whether a message leaked. I put those two checks first, because neither depends on the error list. Only the indexed accesses have to wait for the size assertion. `expectRefused` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it never indexes `host.errors()[1]` when the list is too short.

The same macro goes around the first delivery in the four tests that send again. It turns a fatal failure inside the helper into a return from the test body, and it comes with the test framework that the tests already use. A last or only send needs no wrapper, since nothing after it depends on the result.

Take the by-name send as an example. Suppose the status is ok and `sink.message(2)` exists, but its envelope lists only "sender@example.com". The present lines pass, because existence is all they ask about. With `messagesBefore` at 1, the helper reads envelope 2 and compares it with the sender and "rcpt@example.com", so the test fails at the right place. A correct send gives both addresses and passes.

For a refusal, take the password "wrong" with status 118 and a text starting with "firewall authentication failed: ", and suppose the host recorded only the 118 event. The present lines accept that, since they read nothing but `refused`. The new call fails at the size assertion with 1 against 2. It also checks that message 2 is absent, and I pass 1 there because the delivery with the right password has already stored one message. The following case, which clears the password, passes 1 for the same reason, since the wrong-password send stores nothing.

These stricter checks should hold for the program as it is. The 403 case already shows two error events with the first repeating the status line, and a SOCKS 5 refusal already goes through the full `expectRefused`. The wrong password and the rejected Basic login probably take the same failure path, so I expect the same pair of events. It still has to be confirmed by running the suite as root, because the SOCKS login test is skipped otherwise. The class comment names the judges, so it has to mention the prefix variant, the message count and the rule about stopping after a failed first delivery.

@@ -16,10 +16,13 @@
 // Runs whole sends through real SOCKS and HTTP CONNECT proxies on the loopback address, using the
 // fixture's send and the host events it records. Each test starts a proxy in the test's temporary
 // directory and builds settings with through, so the session dials the proxy and names the sink
-// only as the destination. It then judges the outcome with expectDelivered or expectRefused.
+// only as the destination. It then judges the outcome with expectDelivered, expectRefused or
+// expectRefusedStarting.
 // Whether a proxy lets the connection through depends only on the arguments given to its start
 // helper, so each refusal test differs from its passing twin in that call alone. Tests that send
-// twice clear host.events in between, so each check sees only the latest send's errors and trail.
+// twice clear host.events in between, so each check sees only the latest send's errors and trail,
+// and tell the check how many messages the sink already holds. They stop when the first delivery
+// fails, because that count would then be wrong.
 class Firewall : public mailvane::testing::SessionFixture {
 protected:
     // A fatal assertion in SetUp stops the test body, so no test builds settings from the port of
@@ -43,35 +46,45 @@
         s.timeoutSeconds = 30;
         return s;
     }
-    // A delivered send needs all four signs: an ok status, a sink envelope holding exactly the
-    // sender and the one recipient of simpleMessage, the trail2 note "Connected.", and no error
-    // events at all.
-    void expectDelivered(const net::Status& s) {
+    // A delivered send needs all five signs: an ok status, a message file of its own in the sink,
+    // an envelope of that message holding exactly the sender and the one recipient of
+    // simpleMessage, the trail2 note "Connected.", and no error events at all. messagesBefore
+    // counts the messages the sink already holds from earlier sends in the same test.
+    void expectDelivered(const net::Status& s, int messagesBefore = 0) {
         // This is an ASSERT, so the later checks do not run against a send that failed; the
         // streamed code and text show why it failed.
         ASSERT_TRUE(s.ok()) << s.code << " " << s.text;
-        EXPECT_EQ(sink.envelope(),
+        EXPECT_TRUE(std::filesystem::exists(sink.message(messagesBefore + 1)));
+        EXPECT_EQ(sink.envelope(messagesBefore + 1),
                   (std::vector<std::string>{"sender@example.com", "rcpt@example.com"}));
         EXPECT_TRUE(host.saw("trail2", "Connected."));
         EXPECT_TRUE(host.errors().empty());
     }
-    // 118 with the firewall's text, then 162, and Send fails with 118.
-    void expectRefused(const net::Status& s, const std::string& text, int messagesBefore = 0) {
+    // A refusal of which only the start of the text is fixed: Send fails with 118, the host gets
+    // 118 with the same text and then 162, and nothing reaches the sink.
+    void expectRefusedStarting(const net::Status& s, const std::string& prefix,
+                               int messagesBefore = 0) {
         EXPECT_EQ(s.code, 118);
-        EXPECT_EQ(s.text, text);
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(s.text.rfind(prefix, 0), 0u) << s.text;
+        EXPECT_FALSE(host.saw("trail2", "Connected."));
+        // messagesBefore counts the messages the sink already holds from earlier sends in the same
+        // test. The check therefore looks at the file the refused send would have written; after
+        // one delivered send it checks message 2.
+        EXPECT_FALSE(std::filesystem::exists(sink.message(messagesBefore + 1)));
         const auto errors = host.errors();
         // There are exactly two error events: the proxy's own refusal first, then the connect
         // failure that wraps the 118.
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0].code, 118);
-        EXPECT_EQ(errors[0].text, text);
+        EXPECT_EQ(errors[0].text, s.text);
         EXPECT_EQ(errors[1].code, 162);
-        EXPECT_EQ(errors[1].text, "Failed to connect: [118] (no description available)");
-        EXPECT_FALSE(host.saw("trail2", "Connected."));
-        // messagesBefore counts the messages the sink already holds from earlier sends in the same
-        // test. The check therefore looks at the file the refused send would have written; after
-        // one delivered send it checks message 2.
-        EXPECT_FALSE(std::filesystem::exists(sink.message(messagesBefore + 1)));
+    }
+    // The same with the firewall's whole text known, and the wording of the 162 checked too.
+    void expectRefused(const net::Status& s, const std::string& text, int messagesBefore = 0) {
+        EXPECT_EQ(s.text, text);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStarting(s, text, messagesBefore));
+        EXPECT_EQ(host.errors()[1].text, "Failed to connect: [118] (no description available)");
     }
 
     // The SMTP server that every proxy forwards to; its envelope and message files show what
@@ -102,13 +115,12 @@
 TEST_F(Firewall, Socks5ByAddressAndByNameTheFirewallResolves) {
     const RunningPeer dante = mailvane::testing::startDante(dir, false);
     ASSERT_TRUE(dante.up);
-    expectDelivered(send(through(net::FirewallType::Socks5, dante), simpleMessage()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(send(through(net::FirewallType::Socks5, dante), simpleMessage())));
     host.events.clear();
-    const net::Status byName =
-        send(through(net::FirewallType::Socks5, dante, "*localhost"), simpleMessage());
-    ASSERT_TRUE(byName.ok()) << byName.code << " " << byName.text;
-    // Message 2 can exist only if this second send reached the sink after the first one.
-    EXPECT_TRUE(std::filesystem::exists(sink.message(2)));
+    // The 1 is the message sent by address, so this send is judged by message 2.
+    expectDelivered(send(through(net::FirewallType::Socks5, dante, "*localhost"), simpleMessage()),
+                    1);
 }
 
 TEST_F(Firewall, Socks5RulesetRefusal) {
@@ -131,15 +143,12 @@
     auto settings = through(net::FirewallType::Socks5, dante);
     settings.connection.firewallUser = "mvsocks";
     settings.connection.firewallPassword = "fw-pass";
-    expectDelivered(send(settings, simpleMessage()));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(send(settings, simpleMessage())));
 
     host.events.clear();
     settings.connection.firewallPassword = "wrong";
-    const net::Status refused = send(settings, simpleMessage());
-    EXPECT_EQ(refused.code, 118);
-    // rfind with position 0 tests for a prefix. Only the fixed start of the text is checked; the
-    // rest comes from the proxy's answer.
-    EXPECT_EQ(refused.text.rfind("firewall authentication failed: ", 0), 0u) << refused.text;
+    // Only the fixed start of the text is checked; the rest comes from the proxy's answer.
+    expectRefusedStarting(send(settings, simpleMessage()), "firewall authentication failed: ", 1);
 
     host.events.clear();
     settings.connection.firewallPassword.clear(); // offers no authentication: none acceptable
@@ -152,7 +161,8 @@
 TEST_F(Firewall, HttpProxyTunnelAllowedAndRefused) {
     const RunningPeer allowed = mailvane::testing::startTinyproxy(dir, sink.port());
     ASSERT_TRUE(allowed.up);
-    expectDelivered(send(through(net::FirewallType::Tunnel, allowed), simpleMessage()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(send(through(net::FirewallType::Tunnel, allowed), simpleMessage())));
 
     TempDir otherDir;
     // The second proxy needs its own directory. It is started with the port beside the sink's, and
@@ -160,16 +170,10 @@
     const RunningPeer refusing = mailvane::testing::startTinyproxy(otherDir, sink.port() + 1);
     ASSERT_TRUE(refusing.up);
     host.events.clear();
-    const net::Status s = send(through(net::FirewallType::Tunnel, refusing), simpleMessage());
-    EXPECT_EQ(s.code, 118);
-    EXPECT_EQ(s.text.rfind("HTTP/1.0 403 ", 0), 0u) << s.text;
-    const auto errors = host.errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].code, 118);
-    // The status text here is the proxy's status line, so the first error event must carry the
-    // same text. The wording of the 162 event is not checked.
-    EXPECT_EQ(errors[0].text, s.text);
-    EXPECT_EQ(errors[1].code, 162);
+    // The status text here is the proxy's status line. The wording of the 162 event is not
+    // checked.
+    expectRefusedStarting(send(through(net::FirewallType::Tunnel, refusing), simpleMessage()),
+                          "HTTP/1.0 403 ", 1);
 }
 
 TEST_F(Firewall, HttpProxyWithBasicAuthorisation) {
@@ -179,13 +183,10 @@
     auto settings = through(net::FirewallType::Tunnel, proxy);
     settings.connection.firewallUser = "proxyuser";
     settings.connection.firewallPassword = "proxypass";
-    expectDelivered(send(settings, simpleMessage()));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(send(settings, simpleMessage())));
 
     host.events.clear();
     settings.connection.firewallPassword = "nope";
-    const net::Status s = send(settings, simpleMessage());
-    EXPECT_EQ(s.code, 118);
-    EXPECT_EQ(s.text.rfind("HTTP/1.0 40", 0), 0u) << s.text; // tinyproxy answers 401
-    // The refused send must not have written a second message file to the sink.
-    EXPECT_FALSE(std::filesystem::exists(sink.message(2)));
+    // The proxy answers 401, and the refused send must not write a second message file.
+    expectRefusedStarting(send(settings, simpleMessage()), "HTTP/1.0 40", 1);
 }
